An upload goes by the local file's size and state from before the first byte is sent. If the file is written to while it is being sent, the store can end up with a mix of old and new content, `FileInfo` carries the old size, and the progress total can run past the file and then go backwards. When a completed upload finds that its regular file has changed meanwhile, send the file again as it now is, with at most three uploads in all; after the third, keep the result as today. Progress should not count the same bytes twice or report negative amounts.

`send_file` reads `st.st_size` once, before anything is sent. That single number decides between "putObject" and "putLargeObject", whether "segmentSize" goes into the request, how many bytes progress is measured against, what `remote_stat_check_size` waits for and what `info.setSize` records. Nothing looks at the local file again after the helper has answered, so a file that is written to in the meantime is described by a state that no longer exists.

The window is not small. An object just under the segment size takes a while to transfer, and the header comment says that a retryable last reply sends the whole request again, with a pause in between. An attempt that finally succeeds may therefore read a file that is quite different from the one measured at the start.

Take a file of 10 bytes that grows to 15 while the helper reads it, and suppose the helper answers "uploaded" 15. Today `reportUpTo` passes 15 to the callback and sets `state.reported` to 15. The completing reply then calls `progress(state.size - state.reported)`, which is 10 minus 15, so the caller receives -5. The upload succeeds and `FileInfo` says 10, although the object may hold 15 bytes.

The second case sits on the size boundary. A file of 104857600 bytes is not above `kOpenStackSegmentSize`, so it goes out as "putObject". If it grows by one byte during the transfer, it should be a segmented object, but the request was settled before that. In the other direction, a file already above the limit that changes its length leaves `remote_stat_check_size` comparing the object with an outdated size, which probably means a long wait and then a failure.

The remedy I want is a comparison after each completed upload. If `lstat` still shows the same device, inode, size and modification time, the copy is as good as this code can tell and the function finishes as it does now. If any of them differs, the new state replaces the old one and the file is sent again with a request built from it. The modification time matters as much as the size, because a file rewritten in place with the same length is just as torn. The inode covers a file replaced by a rename.

I considered refreshing the size inside `sendUntilComplete`, before each resend. That function takes the request and the size as inputs and has no way to hand a new size back to `send_file`, and its signature belongs to the class declaration. It would also miss a change during the attempt that succeeds. Checking after completion covers both situations, since the comparison is always made with the state that the request was built from, however many resends lie in between.

The repetition needs a bound, because a log file that is appended to all the time would never settle. I set it at three uploads. After the third I let the last copy stand and write one log line, instead of returning an error. The folder upload calls `send_file` for each of its entries, and a new failure for one busy file could stop a folder that goes through today. For such a file the outcome is the same kind of result as now, only reached later.

The comparison can also find that the file has gone, or that something other than a regular file has taken its place. There is nothing to send again in that case, and the upload that just completed was accepted by the store. `changedSince` therefore answers false, and the finished copy stands as it does at present. A failed `lstat` at this point must not turn a success into an error, so it sets none.

Progress needs care, because each call of `sendUntilComplete` starts with a fresh `UploadProgress`. Without further measures a second upload would report all its bytes again. I wrap the caller's callback for the later uploads so that it first swallows as many bytes as the earlier ones have reported. The first upload gets the original callback itself, so a file that does not change produces the same calls as before, including a final call with 0 when everything was already reported.

That wrapper relies on amounts that are never negative and on totals that stop at the size. `reportUpTo` therefore limits the total to `state.size`, which also removes the -5 from the first example. With the new lines the first upload reports 10 in total. The second has size 15, its first 10 bytes stay silent and 5 are passed on, so the caller's sum is 15 and `FileInfo` says 15. If the file shrinks instead, the sum stays at the larger earlier figure, because bytes already reported are not taken back.

In the boundary example the first "putObject" reports at most 104857600 bytes. The comparison then finds 104857601, so the second request is a "putLargeObject" with "segmentSize" 104857600. If its segment replies carry 104857600 and 1, the first is swallowed and the caller sees 1. `remote_stat_check_size` runs once, after the loop, with 104857601. Keeping that call outside the loop means that it does not wait on a size already known to be stale when the file is about to be sent again.

Two smaller points belong to the loop. The reply is reset before every upload, since a successful reply from the previous one must not be mapped if the next request cannot even be written. The cancel check moves to the head of the loop, so a cancel that arrives after the first upload prevents the second. Its position relative to the regular-file check stays the same for the first pass. The large-object decision is now needed in three places, so I give it one small function and use it in `sendUntilComplete` too.

The object name is the same in each upload, so a repeat replaces the object in the way that uploading the same path twice does today. When a segmented upload is repeated, segments from the earlier one may remain in the container. I expect the helper to treat this like any other overwrite, but that still has to be checked against the helper.

Tests should use a fake helper that alters the local file before its completing reply. One case appends to a small file once and expects two requests, the new size in `FileInfo` and a progress sum equal to the new size with no negative call. Another rewrites the file with equal length and a different modification time. A third alters it every time and expects exactly three requests and a success. Further cases are a file deleted before the completing reply, a file crossing 104857600 bytes, and an untouched file, which must still cause exactly one request.

@@ -2,10 +2,13 @@
 // segmented "putLargeObject" above it. The helper answers with progress
 // replies ("complete" false) and one last reply; a retryable last reply sends
 // the whole request again, and a "Broken pipe" time-out first logs in anew once.
+// A file that changed while it was sent is sent again as it then is, up to
+// kMaxUploadRounds uploads in all; after the last of them the copy stands.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error_code.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
-// The bytes reported to the caller, kept across the attempts of one upload.
+// How often a file that keeps changing is uploaded before the copy stands.
+constexpr unsigned kMaxUploadRounds = 3;
+
+// Whether a file of this size is stored as a segmented large object.
+bool isLargeUpload(long long size)
+{
+    return size > kOpenStackSegmentSize;
+}
+
+// The bytes reported to the caller, kept across the attempts of one upload and
+// never more than its size.
 struct UploadProgress {
     bool large = false;
     long long size = 0;
@@ -37,18 +50,70 @@
     }
 }
 
-// Hands on only what goes beyond the bytes reported so far.
+// Hands on only what goes beyond the bytes reported so far. A file that grows
+// while it is read can bring totals above the size; those count as the size.
 void reportUpTo(long long total, UploadProgress& state, const TransferAgent::ProgressCallback& progress)
 {
-    if (progress && total > state.reported) {
-        progress(total - state.reported);
-        state.reported = total;
-    }
+    const long long upTo = std::min(total, state.size);
+    if (progress && upTo > state.reported) {
+        progress(upTo - state.reported);
+        state.reported = upTo;
+    }
+}
+
+// The callback of a repeated upload: its first `reported` bytes were handed on
+// by the uploads before it and stay silent. The first upload gets `progress`.
+TransferAgent::ProgressCallback beyondReported(const TransferAgent::ProgressCallback& progress, long long reported)
+{
+    if (!progress || reported == 0) {
+        return progress;
+    }
+    long long silent = reported;
+    return [progress, silent](long long bytes) mutable {
+        const long long skipped = std::min(silent, bytes);
+        silent -= skipped;
+        return bytes == skipped || progress(bytes - skipped);
+    };
 }
 
 bool isComplete(const Json::Value& reply)
 {
     return !reply.isMember("complete") || Json::asBool(reply["complete"]);
+}
+
+// The request that stores a local file of this size under the object name.
+Json::Value uploadRequest(const std::string& container, const std::string& name, const std::string& absLocal,
+                          long long size)
+{
+    const bool large = isLargeUpload(size);
+    Json::Value request(Json::objectValue);
+    request["fn"] = large ? "putLargeObject" : "putObject";
+    request["container"] = container;
+    request["name"] = name;
+    request["fileInput"] = absLocal;
+    if (large) {
+        request["segmentSize"] = static_cast<Json::Int64>(kOpenStackSegmentSize);
+    }
+    return request;
+}
+
+// The same file with the same content, as far as lstat can tell.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True, with the new state in `st`, when the regular file at the path is no
+// longer as `st` has it. A file that is gone cannot be sent again: false.
+bool changedSince(const std::string& absLocal, struct stat& st)
+{
+    struct stat now {};
+    if (lstat(absLocal.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || sameContent(st, now)) {
+        return false;
+    }
+    st = now;
+    return true;
 }
 
 // Reads one attempt's replies up to its last; true for a completed upload.
@@ -62,6 +127,7 @@
         }
         if (isComplete(reply)) {
             if (progress) {
+                // Never negative: reportUpTo stops at the size.
                 progress(state.size - state.reported);
             }
             state.reported = state.size;
@@ -114,30 +180,35 @@
         setError(ERR_LOCAL_NOT_REGULAR);
         return false;
     }
-    if (cancelRequested()) {
-        return false;
-    }
-
-    const long long size = static_cast<long long>(st.st_size);
-    const bool large = size > kOpenStackSegmentSize;
-    Json::Value request(Json::objectValue);
-    request["fn"] = large ? "putLargeObject" : "putObject";
-    request["container"] = getContainer();
-    request["name"] = getObjectPath(remotePath, true);
-    request["fileInput"] = absLocal;
-    if (large) {
-        request["segmentSize"] = static_cast<Json::Int64>(kOpenStackSegmentSize);
-    }
 
     Json::Value reply;
-    bool ok = false;
-    if (!sendUntilComplete(request, size, progress, reply, ok)) {
-        return false;
-    }
-    if (!convertTransferResponse(ok, reply, true, __FILE__, __LINE__, "send_file")) {
-        return false;
-    }
-    if (large) {
+    long long size = 0;
+    long long reported = 0;
+    for (unsigned round = 1;; ++round) {
+        if (cancelRequested()) {
+            return false;
+        }
+        size = static_cast<long long>(st.st_size);
+        const Json::Value request = uploadRequest(getContainer(), getObjectPath(remotePath, true), absLocal, size);
+        // The reply of an earlier round must not stand for this one's.
+        reply = Json::Value();
+        bool ok = false;
+        if (!sendUntilComplete(request, size, beyondReported(progress, reported), reply, ok)) {
+            return false;
+        }
+        if (!convertTransferResponse(ok, reply, true, __FILE__, __LINE__, "send_file")) {
+            return false;
+        }
+        reported = std::max(reported, size);
+        if (!changedSince(absLocal, st)) {
+            break;
+        }
+        if (round == kMaxUploadRounds) {
+            OPENSTACK_LOG("[%s] changed during each of %u uploads, the last one stands", absLocal.c_str(), round);
+            break;
+        }
+    }
+    if (isLargeUpload(size)) {
         return remote_stat_check_size(absLocal, remotePath, info, size);
     }
     properties_to_finfo(reply, info);
@@ -153,7 +224,7 @@
 {
     const std::shared_ptr<AgentClient> client = getClient();
     UploadProgress state;
-    state.large = size > kOpenStackSegmentSize;
+    state.large = isLargeUpload(size);
     state.size = size;
     unsigned retries = 0;
     bool reauthenticated = false;
